When packages or units are grouped by a column on the packages tab, the group rows give only the column's caption and value. Show in every group row of both grids how many rows it holds, so group sizes are readable while groups are collapsed.

Both set-up functions ask for a row count in one place only: the footer. In the packages grid `PackGroupType` gets `setFooterSummary(GridSummary::Count)`, and in the units grid `PackGroupNumber` gets the same. The footer therefore gives one total for the whole grid. A column's group summary is a separate setting that starts as `GridSummary::None`, and neither of these blocks sets it, so a group row has only its caption and value to show. Both grids probably offer the group panel, so a user can group by dragging a header and then has to expand a group and count its rows by hand.

The grid already supports what is needed. `setGroupSummary(GridSummary::Count)` makes every group row show the number of its data rows, whichever column is grouped. One column per grid is therefore enough, and I put the setting on the column that already carries the footer count. Setting it on all columns would add nothing, and composing the text in the view would duplicate what the grid does itself. The setting belongs in the column set-up because binding a model rebuilds the columns with defaults, so it has to be applied again each time, just like the footer summary. The saved layout covers order, visibility, widths, sorting, grouping, pinning and zoom, but not summaries, so stored layouts need no change.

Take twelve units with grade A, grouped by a column captioned Grade. The group row reads "Grade: A" today and will read "Grade: A (Count: 12)". Three packages of the value Box, grouped by a column captioned Type, go from "Type: Box" to "Type: Box (Count: 3)". The footer keeps its own count in both grids, because its summary setting stays in place.

A test should group each grid by a column other than the one carrying the summary and compare `groupRowText()` with the number of rows in that group. It should also check that `footerText()` for `PackGroupType` and `PackGroupNumber` still gives the total. A second grouping level is worth covering, since an outer group should count data rows and not its inner group rows. It still has to be checked that the count follows an active filter, and that it stays when the user hides the column that carries it.

@@ -100,10 +100,13 @@
         pId->setVisible(false);
     if (GridTableColumn *pComments = m_pPackagesView->columnByName(QStringLiteral("Comments")))
         pComments->setWidth(250);
-    // The row count sits under this one column and needs the footer that is switched on just
-    // below.
-    if (GridTableColumn *pType = m_pPackagesView->columnByName(QStringLiteral("PackGroupType")))
+    // Both row counts are set on this one column. The footer count sits under it and needs the
+    // footer that is switched on just below. The group count appears in every group row, whichever
+    // column the packages are grouped by, so no other column has to carry it.
+    if (GridTableColumn *pType = m_pPackagesView->columnByName(QStringLiteral("PackGroupType"))) {
         pType->setFooterSummary(GridSummary::Count);
+        pType->setGroupSummary(GridSummary::Count);
+    }
     m_pPackagesView->setFooterVisible(true);
     applyColumnLengths(m_pPackagesView, "Units_Packaging");
 }
@@ -174,7 +177,10 @@
     if (GridTableColumn *pPack = unitsColumn("PackGroupNumber")) {
         pPack->setEditorKind(GridEditorKind::ComboBox);
         pPack->setComboList(m_pOpenPackageList, QStringLiteral("PackGroupNumber"));
+        // The footer counts all units shown, and the group summary puts each group's own number
+        // of units into its group row, also when the units are grouped by another column.
         pPack->setFooterSummary(GridSummary::Count);
+        pPack->setGroupSummary(GridSummary::Count);
     }
     m_pUnitsView->setFooterVisible(true);
 }
